When the damping grid runs on several threads, a user who interrupts the run has to wait until the current stage has finished. The calling thread does nothing but join its workers during a stage, and it is the only thread that may ask whether the user wants to stop. With a large n a stage can be long, so the interrupt seems to be ignored.

An interrupt during a threaded stage should end that stage promptly, with the same outcome as a time-out today. Runs that are not interrupted must keep their results and must not become slower.

The grid strategy evaluates its objective in stages, and `run_stage` runs the jobs of one stage. With a single job the calling thread does the work itself. With more than one it starts a `std::thread` per job, runs any job whose thread could not be started, and then joins the threads in order. During those joins the calling thread is blocked and does nothing else.

That matters because of who may ask about an interrupt. The hook in `run_options` is only ever consulted on the thread that owns the run, and `time_limit_reached` polls it there. On any other thread the function can see the clock and the shared `interrupted` flag, but it does not call the hook. A worker therefore learns of Ctrl-C only after the owning thread has polled and raised the flag.

Put together, a threaded stage has no one to notice the user. The workers do test the time limit before each point and each category, so `max_time` already ends a stage early. An interrupt does not, because the one thread that could raise the flag sits in `join`. It is seen at the `time_limit_reached` test after `run_stage` returns, when the stage has already been computed in full and is then thrown away.

Take a stage of four jobs that each need ten seconds, with Ctrl-C pressed after one second. Under the present code the hook is next polled at about ten seconds, when the last join returns. With the calling thread polling every 50 ms, the flag goes up shortly after the first second. Each worker then stops at its next test, so what remains is at most the category product each one has in hand.

The wait has to be one that can time out, and `std::thread::join` cannot. I therefore count the running jobs under a mutex and let the calling thread wait on a condition variable for at most one step. The small class `running_jobs` holds the count: each worker calls `finished()` after its job, and the one that brings the count to zero wakes the waiter. The joins stay after the wait, so it is still `join` that guarantees that every thread has ended.

A simpler loop would sleep for a fixed time and check an atomic counter, but that would add up to one sleep to every stage. Short stages are likely at small n, and there the delay could exceed the work itself. With the condition variable, a stage that ends after 3 ms wakes the caller at about 3 ms. The wait then returns true and the hook is not polled at all.

I also consider running one of the jobs on the calling thread, since `exact_log_mgf` tests the limit as it goes and would poll the hook there. It does not solve the problem alone: once that job finishes before the others, the thread is back in a blind join. It would also change the rule that each job has its own thread. The jobs that do run on the calling thread because no thread could be started already poll for themselves, so they need nothing new.

For the poll itself I use `time_limit_reached` and not `user_interrupted`. The first is documented to raise `interrupted` so that every later test answers true, which is exactly how the workers are to be told. It also answers true when `max_time` has passed, but that does no harm: the workers find that out from the clock themselves, and the stage is abandoned either way. After the first true answer there is nothing left to ask, so `watch_stage` returns and the joins take over.

The step of 50 ms follows from the same function, which polls the hook at most every few tens of milliseconds. A much shorter step would mostly wake the thread for nothing, and a much longer one would be felt by the user. When `opt.interrupt.poll` is null there is no one to ask, so the code goes straight to the joins as it does today.

Lifetimes need care, because the workers now hold a reference to an object on the stack of `run_stage`. I declare `running` before `pool`, so on any exit `pool` is destroyed first and its destructor joins the threads while the counter is still alive. The count starts at the number of jobs. A job whose thread cannot be started is taken off it in the `catch` block, since otherwise the wait would never see zero.

`run_stage` then returns whether it saw a stop, and `grid_search` acts on that as well as on its own test. The flag should make the second test true anyway. However, a hook may report an interrupt once and then forget it, and a caller may supply a hook without a flag to store the answer. In that case the workers would run to their end, but using the returned value still ends the search.

`grid_search` has two exits for a stopped run, with the same five statements in each. As the condition of the second one changes, I put those statements into one `halt` lambda, in the same way as `newton_search` does. The outcome stays as it is: status 1, the best point of the previous stage, and no tilt written. If the stop falls in the first stage, `c` and `best_value` are still NaN, and that is what comes back, just as after a time-out now.

Uninterrupted runs keep their numbers, because the grid, the jobs and the slots they write are untouched. The extra cost is one mutex lock per job and a few wake-ups during a long stage. `out.evaluations` still grows by `M` for a stopped stage, as at present, so the evaluation count means the same as before. The one-job path is unchanged apart from its return value.

A test should run the grid strategy with `gamma_newton` at 0, several threads, a table large enough for a slow stage, and a hook that starts to answer true after a short delay. It should expect status 1 and an elapsed time well below that of a full stage. A second case should compare `gamma` and `count_tilt` between a run without a hook and a run whose hook always answers false, and require them to be equal. The timing bound in the first case should be generous, since a loaded machine can delay any wake-up.

@@ -1,7 +1,10 @@
 #include "damping.h"
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,6 +16,11 @@
 namespace {
 
 const double pi_value = 3.141592653589793;
+
+// How long the calling thread waits for the workers of a grid stage before
+// it asks again whether the run is to stop.  The interrupt hook is polled at
+// most every few tens of milliseconds, so a shorter step would gain nothing.
+const std::chrono::milliseconds stage_wait_step(50);
 
 struct search_outcome {
     double gamma = NAN;
@@ -103,15 +111,59 @@
     return finish();
 }
 
+// Number of a stage's jobs still running on worker threads.  The last one to
+// finish wakes the calling thread, so waiting in steps never delays a stage.
+class running_jobs {
+public:
+    explicit running_jobs(size_t jobs) : running_(jobs) {}
+
+    // One job less: its worker is done, or it never got a thread.
+    void finished()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (--running_ == 0) all_done_.notify_all();
+    }
+
+    // Waits at most `step` for the running jobs; true when none is left.
+    bool wait(std::chrono::milliseconds step)
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        return all_done_.wait_for(hold, step, [this]() { return running_ == 0; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable all_done_;
+    size_t running_;
+};
+
+// Waits for the workers of a stage and polls for a stop after every step:
+// the workers cannot consult the interrupt hook themselves, they only see
+// the flag that time_limit_reached() raises here.  Returns true as soon as
+// a stop is seen (the workers then end at their next test), false when all
+// of them have finished.
+bool watch_stage(running_jobs& running, const run_options& opt)
+{
+    while (!running.wait(stage_wait_step)) {
+        if (time_limit_reached(opt)) return true;
+    }
+    return false;
+}
+
 // Runs the stage's jobs: one std::thread per job (the calling thread alone
 // when there is one job); a job whose thread cannot be started runs on the
-// calling thread.  Every thread is joined, in job order, before returning.
-void run_stage(std::vector<grid_job>& jobs)
+// calling thread.  While the workers run, the calling thread answers a user
+// interrupt.  Every thread is joined, in job order, before returning.
+// Returns true when a stop was seen during that wait: the stage may then be
+// incomplete.
+bool run_stage(std::vector<grid_job>& jobs, const run_options& opt)
 {
     if (jobs.size() == 1) {
-        exact_log_mgf(&jobs[0]);
-        return;
-    }
+        exact_log_mgf(&jobs[0]);  // polls for a stop itself
+        return false;
+    }
+    // Declared before the pool: it must outlive the threads that report to it.
+    running_jobs running(jobs.size());
     struct joiner {
         std::vector<std::thread> threads;
         ~joiner()
@@ -126,17 +178,26 @@
     for (size_t j = 0; j < jobs.size(); ++j) {
         grid_job* job = &jobs[j];
         try {
-            pool.threads.emplace_back([job]() noexcept { exact_log_mgf(job); });
+            pool.threads.emplace_back([job, &running]() noexcept {
+                exact_log_mgf(job);
+                running.finished();
+            });
         } catch (...) {
             inline_jobs.push_back(j);  // capacity reserved: cannot throw
+            running.finished();        // no worker will report this job
         }
     }
     for (size_t j : inline_jobs) exact_log_mgf(&jobs[j]);
+    // Without a hook there is nobody to ask; the workers keep max_time alone.
+    const bool stopped = opt.interrupt.poll != nullptr && watch_stage(running, opt);
     for (std::thread& th : pool.threads) th.join();
+    return stopped;
 }
 
 // Zooming grid on the exact objective: each stage evaluates M points over
-// [a, a + h] and recentres a window of two spacings on the best one.
+// [a, a + h] and recentres a window of two spacings on the best one.  The
+// time limit or a user interrupt also ends a stage that is under way; its
+// values are then dropped.
 search_outcome grid_search(const problem& pb, run_result& res, const run_options& opt)
 {
     search_outcome out;
@@ -164,25 +225,23 @@
 
     double a = -2.0, h = 4.0;
     double best_value = NAN, c = NAN, best_tilt = 0.0;
+    // A stopped search answers with the best point of the last whole stage
+    // (NaN when there is none).
+    auto halt = [&]() {
+        res.status = 1;
+        out.gamma = c;
+        out.value = best_value;
+        out.write_tilt = false;
+        return out;
+    };
     do {
-        if (time_limit_reached(opt)) {
-            res.status = 1;
-            out.gamma = c;
-            out.value = best_value;
-            out.write_tilt = false;
-            return out;
-        }
+        if (time_limit_reached(opt)) return halt();
         double delta = h / static_cast<double>(M - 1);
         for (int64_t j = 0; j < M; ++j) grid[j] = static_cast<double>(j) * delta + a;
-        run_stage(jobs);
+        const bool stopped = run_stage(jobs, opt);
         out.evaluations += M;
-        if (time_limit_reached(opt)) {  // the stage may be incomplete: the previous one's best
-            res.status = 1;
-            out.gamma = c;
-            out.value = best_value;
-            out.write_tilt = false;
-            return out;
-        }
+        // The stage may be incomplete: the previous one's best.
+        if (stopped || time_limit_reached(opt)) return halt();
 
         int64_t best = -1;
         double lowest = INFINITY;
